A path walk keeps memory alive longer than it needs to. When the time bound runs out while a call is still waiting its turn, the caller gets the timeout error. The queued job, though, holds the call and its whole body until the lane reaches it, which can take very long behind a stalled mount. In the other direction, a walk that answers quickly leaves its reply held by the timer until the bound passes. Release both as soon as they serve no purpose, without tying up a task worker. Timeout texts, and which calls run, must stay the same.

spawn_walk sets up two independent closures. The timer closure captures a copy of the Reply and the timeout text, and the job closure captures another copy of the Reply and the work. They share the reply channel, so the answered() check at the start of the job correctly stops a walk whose bound ran out while it was queued. Neither closure can release anything that the other one holds, and that is the cause of both problems.

The first problem is the costlier one. When the bound passes for a queued walk, reply.expire(text) answers the caller, but the work stays inside the queued closure. For calls that come through run_in_lane, that work owns a CommandCall, and its body can be the full contents of a file to be written. The lane only reaches the closure when a thread comes free. Queued walks pile up exactly when a file system has stopped answering, so the memory is held longest when the most calls are waiting.

The second problem is smaller but affects ordinary use. Runtime::after returns nothing, so a timer cannot be cancelled. A walk that answers at once still leaves a timer holding its Reply, and with it the sinks, until the bound passes. A page that reads many small files therefore accumulates replies that nobody needs any more.

I want one shared record per walk, a small class I call WalkTurn, that both closures point to. It holds the text, the reply and the work, with a mutex over the last two. The job calls run(), which takes the work out and executes it if the reply is still unanswered. The timer calls expire(), which answers through the reply and then hands back the work if nobody has taken it. Each closure then carries little more than a pointer, and whichever side finishes the call can empty the record.

A simpler idea is to let the timer hold only a weak_ptr, so that the record disappears with the job. That would break work that returns before it answers, for instance work that hands its reply on to another thread. Today the timer still answers such a call at the bound, and with a weak_ptr the bound would silently vanish. So run() drops the reply only when answered() is true after the work returns, and otherwise leaves it for the timer.

A held reply needs the same care. Reply::hold exists so that a call which is about to change something is no longer answered by the bound. If a reply is held before its work starts, expire() leaves it unanswered, and the queued work must still run. For that reason expire() checks answered() after calling Reply::expire and returns an empty function when it is false. The work is discarded only in the state in which the present job would refuse to start it anyway.

The place where the discarded work is destroyed matters too. The timer callback runs on the task pool, whose workers must never be held by a wait. Work for an open file may carry the last reference to that file, and closing it on a stalled mount can block. So the timer does not destroy the work itself, but passes it to spawn_waiting, where a job sets it to nullptr. If there is no unstarted work, nothing is posted. The callback captures a reference to the Runtime, which is safe because after() does not run its function once the runtime has stopped.

The locking stays narrow. Both methods copy the optional reply under the mutex and then release the mutex before they call the sink or the work, since either may run arbitrary code. If the timer and the job meet, the exchange on work_ gives the work to exactly one of them. Should run() win it just after the bound has answered, it sees answered(), returns without calling the work, and destroys it on the walk thread, as happens now. I keep reply_ as an optional rather than assigning a default Reply, so expire() has an explicit "already settled" state and does not depend on how Reply::expire treats an empty channel.

Take a bound of 2000 ms, paths equal to "/mnt/a/b.txt", and work that owns 50 MB but gets its turn only after 60 seconds. At present the caller hears "failed to resolve /mnt/a/b.txt: the file system did not answer within 2 s" after 2 seconds, and the 50 MB stay allocated for another 58 seconds, until the job starts and returns. With the shared record the caller hears the same text at the same moment, expire() hands back the work, and the 50 MB are freed shortly afterwards on the blocking pool. When the lane reaches the job at 60 seconds, run() finds no reply and returns.

With the same bound, a walk that answers after 5 ms currently leaves its Reply in the timer for roughly another 1995 ms. In the new form run() resets reply_ right after the work returns, and the timer keeps only the record with its text. When the timer fires, expire() finds reply_ empty and does nothing. If the work throws out of run(), the reply stays in the record and the bound still applies, as it does today.

A test should pin down the release as well as the answer. One case fills the lane with blocked work, queues a walk whose work captures a shared_ptr, and checks through a weak_ptr that the object is gone after the bound while the blockers are still stuck. A second does the same for a sink captured by a reply that answers quickly, checking before the bound. Two more guard the exceptions: work that returns unanswered still gets the timeout text, and a queued walk whose reply is already held still runs after the bound. In run_in_lane only the comment grows, to record that the closure is the sole owner of the call once the function returns, because freeing the body depends on that.

@@ -2,7 +2,8 @@
  * Chooses where a command's work runs and what the caller hears if it fails or stalls. run_in_lane
  * either runs the work at once on the calling thread or moves the call into shared storage and
  * queues it. Walks go through spawn_walk, which sets a timer beside the job and builds its timeout
- * text from named_paths and walk_bound.
+ * text from named_paths and walk_bound. The timer and the job share one WalkTurn, so that each can
+ * release what the other has no more use for.
  */
 #include "shell/services/table.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvane::shell {
 
@@ -31,19 +35,69 @@
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
+
+// One walk, shared by its job and its timer. Neither can be taken back once given to the runtime,
+// so they hold this record only, and it is emptied as soon as the call is answered.
+class WalkTurn {
+ public:
+  WalkTurn(Reply reply, std::string text, std::function<void()> work)
+      : text_(std::move(text)), reply_(std::move(reply)), work_(std::move(work)) {}
+
+  // The job: runs the work, unless the call's bound ran out while it waited its turn.
+  void run() {
+    std::function<void()> work;
+    std::optional<Reply> reply;
+    {
+      std::lock_guard l(mu_);
+      work = std::exchange(work_, nullptr);
+      reply = reply_;
+    }
+    if (!reply || reply->answered()) return;
+    work();
+    if (!reply->answered()) return;  // to be answered later: the bound still stands
+    std::lock_guard l(mu_);
+    reply_.reset();
+  }
+
+  // The timer: answers the call, unless it has answered or holds its reply. Returns the work of
+  // an answered call that never started, for the caller to release; else an empty function.
+  std::function<void()> expire() {
+    std::optional<Reply> reply;
+    {
+      std::lock_guard l(mu_);
+      reply = reply_;
+    }
+    if (!reply) return nullptr;
+    reply->expire(text_);
+    if (!reply->answered()) return nullptr;  // held: the work goes on, or still has its turn
+    std::lock_guard l(mu_);
+    reply_.reset();
+    return std::exchange(work_, nullptr);
+  }
+
+ private:
+  const std::string text_;
+  std::mutex mu_;
+  std::optional<Reply> reply_;  // guarded by mu_; none once the call is known to be answered
+  std::function<void()> work_;  // guarded by mu_; empty once started or given up
+};
 }  // namespace
 
 void spawn_walk(App& app, const Reply& reply, std::string paths, std::function<void()> work) {
   const std::chrono::milliseconds bound = walk_bound();
   std::string text = "the file system did not answer within " + seconds_text(bound);
   if (!paths.empty()) text = "failed to resolve " + paths + ": " + text;
+  Runtime& runtime = app.runtime();
+  auto turn = std::make_shared<WalkTurn>(reply, std::move(text), std::move(work));
   // The timer starts before the job is queued, so time spent waiting for a turn counts towards the
   // bound.
-  app.runtime().after(bound, [reply, text = std::move(text)] { reply.expire(text); });
-  app.runtime().spawn_walk([reply, work = std::move(work)] {
-    if (reply.answered()) return;  // its bound ran out while it waited its turn
-    work();
+  runtime.after(bound, [&runtime, turn] {
+    auto unstarted = turn->expire();
+    if (!unstarted) return;
+    // Releasing the work may close a file on the stalled mount, so no task worker does it.
+    runtime.spawn_waiting([unstarted = std::move(unstarted)]() mutable { unstarted = nullptr; });
   });
+  runtime.spawn_walk([turn] { turn->run(); });
 }
 
 std::string named_paths(const ServedCommand& row, const CallBody& body) {
@@ -79,7 +133,8 @@
     return;
   }
   // spawn_walk takes a std::function, whose target must be copyable; a shared pointer lets its
-  // copies share one call. The caller's `call` is moved from after this.
+  // copies share one call. The caller's `call` is moved from after this. Once this function has
+  // returned, only `guarded` owns the call: a walk given up unstarted frees the body with it.
   auto owned = std::make_shared<CommandCall>(std::move(call));
   auto guarded = [owned, work = std::move(work), service = std::string(service)] {
     try {
